Some saved progress is not followed through to the next launch. The test that reads saves back has no entry for the invitation allowance, and coins or stock items gained through AddCoin and AddStockItem are not checked at all. The settings test gives several on/off settings the same value, so two of them could be mixed up unnoticed. It also writes the language check by hand instead of through its own save. Please cover these, including an allowance lowered after a new day has renewed it, because a mistake here silently costs players their progress.

The table of saves sets a value, calls its save function, checks the store, and reads everything back after one Relaunch. It has a row for SaveRateGame and then goes straight on to SaveGameGuide. SaveCheckInviteFB is declared between those two in the Modules header, but it has no row. The day test does exercise the allowance, yet the table is where the flush and the stored text are checked for a save, so coinMaxInvite belongs there as well.

AddCoin and AddStockItem are a different kind of gap. Their header comments promise that the gain is added and saved at once, so that closing the game cannot lose it. Testing SaveKey or SaveCoin does not prove this promise, because a gain could change the field correctly and never call the save. The player would see the right count until the next launch and then lose it.

The settings test has a subtler weakness. After the relaunch it expects both countryEnemy and curvedWorld to be 0. If SaveSettingValue wrote these two under each other's keys, the test would store 0 and 0, read 0 and 0, and pass. The names of the settings are checked, but their independence is not.

That test also prepares the settled language by calling Store on SaveCheckLanguage with "0". This hands the launch a "0", but does not prove that SaveCheckLanguage writes one. Setting autoCheckLang to 0 and calling the real save gives the launch the same input and tests the writer too. The saved language is already in the store by then, so the launch should still return index 7, and I also expect autoCheckLang to stay 0.

The pair of checks inside the table loop is exactly what the new cases need: no pending changes, and a given text under the key. I move it into a small helper, ExpectSaved, next to Stored. The alternative is to repeat both lines after each gain, and then it is easy to forget the flush check in one of them. The reason why a save must flush moves with the checks, since it applies to each use of the helper.

The helper reports the key in both messages. This matters because a failure inside it points at the helper's line and not at the caller's. With the key in the text, a failing row of the table can still be identified, and the two conditions themselves stay as strict as they are in the loop today.

For the switches I prefer a separate test to new values in the existing one. A single mixed set of values cannot tell five two-valued settings apart, because at least three of them must share a value. Five cases, each with one switch at 1 and the others at 0, separate every pair. In the country case a swap with the curved world reads back as 0 and 1 instead of 1 and 0, so two checks fail. The present test passes with the same mistake.

Each switch case saves and relaunches before the next one starts. The relaunch resets the fields first, so a value left in memory cannot stand in for a stored one. The cases share a store, but SaveSettingValue writes all eight settings, so the values of one case replace those of the case before. I name the switch in the messages, because otherwise five similar failures would be hard to tell apart.

For the gains I start from a fresh launch and use small amounts. AddCoin(250) followed by AddCoin(50) must store "250" and then "300", which also shows that the second gain adds to the first instead of replacing it. Two keys give "2", one hoverboard on top of five gives "6", one head start on top of three gives "4", and three score boosters give "3". A further call without an amount takes the keys to "3", which pins the default of 1.

AddStockItem keeps each count within a ceiling. I do not state any ceiling in the test, because its value is a matter of game balance. The amounts used here are probably far below all of them. If a ceiling were ever lowered beneath these counts, the test would fail with the key in its message, and the amounts would have to be chosen again.

The return value needs both directions. The four stock kinds must return true, while a coin, a magnet and a mystery box must return false and change nothing. The coin is the interesting one, since coins do have a saved total, but they are credited through AddCoin. I compare all five totals after the refusals and again after a relaunch. The first comparison catches a change made only in memory, and the second catches one that reached the store.

In the day test, the allowance is 5000 after the first launch on 8 March, and the comment beside it says that a later launch on that date does not renew it. At present only the stored texts support that claim. A relaunch that leaves 5000 in place would not help, because renewing and keeping would both give 5000. I therefore save 3000 first: a wrong renewal then gives 5000, while the correct result is 3000. Both newMissions and newChallenge must be false on that launch.

This lower amount also makes the following step more useful. The launch in 2020 falls on the same day and month, and today it checks only newMissions. Since 3000 is now stored, expecting 5000 there shows that the allowance is renewed when only the year differs. I check newChallenge as well, because all three are expected to be renewed together on 8 March 2019. The renewal probably runs in one branch, but the test should not depend on that.

None of this needs a change in the game itself. The expectations come from the header's descriptions of the functions and from the values that these tests already use, so they should hold for the program as it stands. What the tests should pin down is what a player would notice: the exact count after closing and reopening the game, the switch that was actually turned on, and an allowance that comes back once a day and not at every start.

@@ -18,6 +18,12 @@
 // disagree under the current key.
 std::string Stored(const std::string& key) {
     return SaveLoadData::LoadData(key, true);
+}
+// For the moment right after a save. A save must flush by itself: a change still pending would be
+// lost if the game ended at that moment.
+void ExpectSaved(const std::string& key, const std::string& text) {
+    EXPECT_FALSE(KeyValueStore::hasPendingChanges()) << key << " was not flushed";
+    EXPECT_EQ(Stored(key), text) << key;
 }
 void Store(const std::string& key, const std::string& value) {
     // The key has to be set first: Store can run before LoadDataSave, and a value enciphered under
@@ -101,6 +107,8 @@
         {"SaveBonusFacebook", [] { M::bonusFacebook = "Yes"; }, &M::SaveBonusFacebook, "Yes",
          [] { return M::bonusFacebook == "Yes"; }},
         {"SaveRateGame", [] { M::clickRate = 1; }, &M::SaveRateGame, "1", [] { return M::clickRate == 1; }},
+        {"SaveCheckInviteFB", [] { M::coinMaxInvite = 1200; }, &M::SaveCheckInviteFB, "1200",
+         [] { return M::coinMaxInvite == 1200; }},
         {"SaveGameGuide", [] { M::gameGuide = "NO"; }, &M::SaveGameGuide, "NO", [] { return M::gameGuide == "NO"; }},
         {"SaveDataMissions", [] { M::dataMissionsUse = "3;1;2;10;0;500"; }, &M::SaveDataMissions, "3;1;2;10;0;500",
          [] { return M::dataMissionsUse == "3;1;2;10;0;500"; }},
@@ -132,10 +140,7 @@
     for (const Case& c : cases) {
         c.set();
         c.save();
-        // A save must flush by itself: a change still pending would be lost if the game ended at
-        // that moment.
-        EXPECT_FALSE(KeyValueStore::hasPendingChanges()) << c.key << " was not flushed";
-        EXPECT_EQ(Stored(c.key), c.stored) << c.key;
+        ExpectSaved(c.key, c.stored);
     }
     Relaunch();
     for (const Case& c : cases) EXPECT_TRUE(c.readBack()) << c.key;
@@ -153,11 +158,14 @@
     Modules::SaveSettingValue();
     // The language is stored as a short code, not as its index: 7 becomes "JP", and the launch
     // turns the code back into 7.
-    EXPECT_EQ(Stored("SaveSetLanguage"), "JP");
-    EXPECT_EQ(Stored("SaveSkyEffect"), "2");
+    ExpectSaved("SaveSetLanguage", "JP");
+    ExpectSaved("SaveSkyEffect", "2");
+    ExpectSaved("SaveSensitivity", "85");
     // The "0" marks the language as settled, so the launch takes the saved one and leaves the
     // device's language out of it.
-    Store("SaveCheckLanguage", "0");
+    Modules::autoCheckLang = 0;
+    Modules::SaveCheckLanguage();
+    ExpectSaved("SaveCheckLanguage", "0");
     Relaunch();
     EXPECT_EQ(Modules::indexLanguage, 7);
     EXPECT_EQ(Modules::volumeBackground, 0);
@@ -167,6 +175,72 @@
     EXPECT_EQ(Modules::valueSensitivity, 85);
     EXPECT_EQ(Modules::countryEnemy, 0);
     EXPECT_EQ(Modules::curvedWorld, 0);
+    EXPECT_EQ(Modules::autoCheckLang, 0);
+}
+
+// The test above leaves four of the five switches at 0, so two of them saved under each other's
+// keys would pass there. Here one switch at a time differs from the rest.
+TEST_F(SavedProgressTest, EachSwitchAmongTheSettingsKeepsItsOwnValue) {
+    struct Case {
+        const char* what;
+        int music, sound, reducedEffect, country, curvedWorld;
+    };
+    const Case cases[] = {
+        {"music", 1, 0, 0, 0, 0},
+        {"sound", 0, 1, 0, 0, 0},
+        {"reduced effect", 0, 0, 1, 0, 0},
+        {"country", 0, 0, 0, 1, 0},
+        {"curved world", 0, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Modules::volumeBackground = c.music;
+        Modules::volumeAction = c.sound;
+        Modules::reducedEffect = c.reducedEffect;
+        Modules::countryEnemy = c.country;
+        Modules::curvedWorld = c.curvedWorld;
+        Modules::SaveSettingValue();
+        Relaunch();
+        EXPECT_EQ(Modules::volumeBackground, c.music) << c.what;
+        EXPECT_EQ(Modules::volumeAction, c.sound) << c.what;
+        EXPECT_EQ(Modules::reducedEffect, c.reducedEffect) << c.what;
+        EXPECT_EQ(Modules::countryEnemy, c.country) << c.what;
+        EXPECT_EQ(Modules::curvedWorld, c.curvedWorld) << c.what;
+    }
+}
+
+// A gain saves itself, so the game can close right after it: no save function is called here.
+TEST_F(SavedProgressTest, GainedCoinsAndStockItemsAreSavedAtOnce) {
+    Modules::LoadDataSave();
+    Modules::AddCoin(250);
+    ExpectSaved("SaveCoin", "250");
+    Modules::AddCoin(50);
+    ExpectSaved("SaveCoin", "300");
+
+    // Added to what a fresh install has: 5 hoverboards, 3 head starts, none of the others.
+    EXPECT_TRUE(Modules::AddStockItem(TypeItems::key, 2));
+    ExpectSaved("SaveKey", "2");
+    EXPECT_TRUE(Modules::AddStockItem(TypeItems::hoverboard, 1));
+    ExpectSaved("SaveSkis", "6");
+    EXPECT_TRUE(Modules::AddStockItem(TypeItems::headStart, 1));
+    ExpectSaved("SaveHeadStart", "4");
+    EXPECT_TRUE(Modules::AddStockItem(TypeItems::scoreBooster, 3));
+    ExpectSaved("SaveScoreBooster", "3");
+    EXPECT_TRUE(Modules::AddStockItem(TypeItems::key));  // one when no amount is given
+    ExpectSaved("SaveKey", "3");
+
+    // Not stock: refused, and no total moves. Coins have a total, but only AddCoin credits them.
+    for (TypeItems item : {TypeItems::coin, TypeItems::magnet, TypeItems::mysteryBox})
+        EXPECT_FALSE(Modules::AddStockItem(item)) << TypeItemsName(item);
+    const auto expectTotals = [](const char* when) {
+        EXPECT_EQ(Modules::totalCoin, 300) << when;
+        EXPECT_EQ(Modules::totalKey, 3) << when;
+        EXPECT_EQ(Modules::totalSkis, 6) << when;
+        EXPECT_EQ(Modules::totalHeadStart, 4) << when;
+        EXPECT_EQ(Modules::totalScoreBooster, 3) << when;
+    };
+    expectTotals("in memory");
+    Relaunch();
+    expectTotals("after the next launch");
 }
 
 TEST_F(SavedProgressTest, HandEditedOrForeignProgressFallsBackToDefaults) {
@@ -212,9 +286,19 @@
     EXPECT_EQ(Stored("SaveCheckInviteFB"), "5000");
     EXPECT_EQ(Stored("SaveOldDay"), "8;3;2019");
 
+    // A lower amount tells keeping from renewing, which would both give 5000 otherwise.
+    Modules::coinMaxInvite = 3000;
+    Modules::SaveCheckInviteFB();
+    Relaunch();
+    EXPECT_FALSE(Modules::newMissions);
+    EXPECT_FALSE(Modules::newChallenge);
+    EXPECT_EQ(Modules::coinMaxInvite, 3000);
+
     DeviceClock::Set(*LocalDateTime::Parse("2020-03-08 09:00:00"));  // same day and month, another year
     Relaunch();
     EXPECT_TRUE(Modules::newMissions);
+    EXPECT_TRUE(Modules::newChallenge);
+    EXPECT_EQ(Modules::coinMaxInvite, 5000);
 }
 
 TEST_F(SavedProgressTest, ANewDataVersionForgetsTheTrackPositionButKeepsTheHeight) {
